When a row of the lock fallback test fails, the failure names the row and gives a raw wait status, and nothing more. A child that could not prepare its folder or its socket name looks much like one whose locks behaved wrongly, and neither gives a cause. We want the failure message to say which preparation step failed and the system's error text for it, including steps done as user nobody. When the locks themselves misbehave, it should give the state and error of both locks. A failure on a restricted build machine could then be understood without a debugger.

Each row of this test runs in a forked child, because the preparation changes mounts, identities and permissions that must not leak into the test process. The child's only answer to its parent is an exit status: 2 when `row.make` returns false, 1 when `landed` is false, and 0 otherwise. The parent prints that status after the row's name. Everything the child knew about the failure is lost when it exits.

The preparation functions lose information earlier still. `readOnly` joins an `unshare` and two `mount` calls into one boolean, `noFolderAtAll` adds the password lookup and another mount, and `holdName` adds a pipe, a socket and a second process running as user nobody. Any of these can be refused where the test has root's user id but not all of root's privileges, and each refusal ends in the same exit status 2.

Take the row "read-only file system" on a machine where `unshare` is refused with EPERM. Today the parent prints "read-only file system: status 512", since an exit code of 2 appears in the raw wait status as 512. With the new code the same line continues with "; the child: unshare: Operation not permitted" and a line break, in the usual C locale. That tells the reader at once that the machine forbids the preparation and that the lock code was never exercised.

The other kind of failure gains as much. Suppose the file lands in the home folder but both locks are had at once. Today this gives "status 256" and nothing else. The new message says "not held alone", then describes the first and second locks as locked, with their folder descriptors and error texts, and then says whether the file is in the home folder. If the first lock was not had at all, `error()` may already carry the reason, and until now nobody saw it in this test.

I want the reason inside the gtest message, not just on stderr, so that it stays attached to the right row and also reaches any report made from the test results. So the parent opens a pipe before the fork and the child writes its reasons there. The write end is kept in a file-level variable, much as `g_nobody` already is, because the functions behind `row.make` take only the folder and share one function pointer type. Widening that type would touch every row for no gain.

A small helper, `step`, receives the result of a call and a short name for it. It returns the result unchanged, so the `&&` chains still stop at the first failure and run the same calls in the same order. It reads `errno` before building any string, so nothing done for the message can overwrite the value. The password lookup is the weak spot: a missing entry need not set `errno`, so the text after "getpwuid" may be meaningless, but the step's name is still correct.

The process running as nobody inherits the pipe, so it can report its own `setgid`, `setuid`, `prctl`, bind or `connect` failure directly. It writes that before it sends 'n' on the existing `ready` pipe, so the text is already there when the first child gives up. In the loop that fills the queue, EAGAIN still means the queue is full and counts as success; only another connection error is reported.

One failure in `holdName` cannot be reported merely by wrapping an existing check. The result of `fork` is compared only with 0, so a failed fork goes on to wait for an answer, while this process itself keeps the write end of `ready` open and no end of file can arrive. Checking that result turns the wait into an ordinary preparation failure with a reason. When the fork works, nothing is different.

The parent must not hang on the new pipe either. It closes its own write end after the fork and reads once, after `waitpid`. If the child failed normally, its text is waiting. If it passed, it has already killed and reaped the process running as nobody, so the read sees end of file. If it crashed, the parent-death signal takes that process down as well, and the message simply has no reason after the status. The texts are short, far below what a pipe holds, so writing them before anyone reads does not block.

No expectation is weakened: the parent still requires a normal exit with status 0, and the child computes `landed` as before and exits with the same codes. The lock states are described only after that verdict, through const accessors, so the description cannot influence it. A passing run prints nothing new. To check the messages, I would temporarily force one preparation step and one lock expectation to fail and read the resulting text, since a passing run never shows it.

@@ -83,12 +83,38 @@
         ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+// In a child: the pipe that takes the reason of a failure to the test, which
+// puts it in its own message.
+int g_report = -1;
+
+bool tell(const std::string& text)
+{
+    return ::write(g_report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Hands a preparation step's result on, and reports the step when it failed.
+bool step(bool done, const char* what)
+{
+    const int error = errno;
+    if (!done)
+        tell(std::string(what) + ": " + std::strerror(error) + "\n");
+    return done;
+}
+
+std::string describe(const UUserLockFile& lock)
+{
+    return std::string(lock.isLocked() ? "locked" : "not locked") + (lock.isUsable() ? "" : ", not usable") +
+           (lock.takenByAnotherUser() ? ", taken by another user" : "") + ", folder " +
+           std::to_string(lock.folder()) + ", error '" + lock.error() + "'";
+}
+
 // Read-only tmpfs over the runtime folder (a mount namespace of its own:
 // only root, only in a child).
 bool readOnly(const std::string& folder)
 {
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "mode=0700") == 0;
+    return step(::unshare(CLONE_NEWNS) == 0, "unshare") &&
+           step(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make the mounts private") &&
+           step(::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "mode=0700") == 0, "mount over the folder");
 }
 
 // No runtime folder, and the home folders (HOME's and the user's own entry)
@@ -97,8 +123,8 @@
 {
     const passwd* own = ::getpwuid(::geteuid());
     ::unsetenv("XDG_RUNTIME_DIR");
-    return own != nullptr && readOnly(std::getenv("HOME")) &&
-           ::mount("tmpfs", own->pw_dir, "tmpfs", MS_RDONLY, "mode=0700") == 0;
+    return step(own != nullptr, "getpwuid") && readOnly(std::getenv("HOME")) &&
+           step(::mount("tmpfs", own->pw_dir, "tmpfs", MS_RDONLY, "mode=0700") == 0, "mount over the user's own home");
 }
 
 // As noFolderAtAll, with the socket's name bound first by user nobody or by
@@ -109,7 +135,7 @@
 bool holdName(const std::string& folder, bool byNobody, bool listening, bool filled)
 {
     int ready[2];
-    if (!noFolderAtAll(folder) || ::pipe(ready) != 0)
+    if (!noFolderAtAll(folder) || !step(::pipe(ready) == 0, "pipe"))
         return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -123,18 +149,21 @@
                  : -1;
     };
     const int own = byNobody ? -1 : bindName();
-    if (!byNobody && own < 0)
+    if (!step(byNobody || own >= 0, "bind the name ourselves"))
         return false;
-    if ((g_nobody = ::fork()) == 0) {
+    if (!step((g_nobody = ::fork()) >= 0, "fork"))
+        return false;
+    if (g_nobody == 0) {
         ::close(own);
         // Set after the identity changes, which clears it.
-        bool done = ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
-                    (!byNobody || bindName() >= 0);
+        bool done = step(::setgid(65534) == 0, "setgid") && step(::setuid(65534) == 0, "setuid") &&
+                    step(::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "prctl") &&
+                    step(!byNobody || bindName() >= 0, "bind the name as nobody");
         for (bool full = false; done && filled && !full;) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
             const bool queued = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
             full = !queued && errno == EAGAIN;
-            done = queued || full;
+            done = step(queued || full, "connect as nobody");
         }
         const char answer = done ? 'y' : 'n';
         if (::write(ready[1], &answer, 1) == 1 && done)
@@ -167,7 +196,8 @@
         Lands lands;
     } rows[] = {
         // Root writes in any folder whatever its mode.
-        {"no write permission", !root, [](const std::string& folder) { return ::chmod(folder.c_str(), 0500) == 0; },
+        {"no write permission", !root,
+         [](const std::string& folder) { return step(::chmod(folder.c_str(), 0500) == 0, "chmod"); },
          Lands::InHome},
         // Only root can mount, and only in a mount namespace of its own.
         {"read-only file system", root, readOnly, Lands::InHome},
@@ -186,8 +216,11 @@
     for (const auto& row : rows) {
         if (!row.applies)
             continue;
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0) << row.name;
         const pid_t child = ::fork();
         if (child == 0) {
+            g_report = report[1];
             if (!row.make(runtime.path()))
                 ::_exit(2);
             UUserLockFile lock("probe.lock", UUserLockFile::Fallback::UserSocket);
@@ -202,12 +235,22 @@
             }
             if (g_nobody > 0 && ::kill(g_nobody, SIGKILL) == 0)
                 ::waitpid(g_nobody, nullptr, 0);
+            if (!landed)
+                tell(std::string(held ? "held alone" : "not held alone") + "; first: " + describe(lock) +
+                     "; second: " + describe(second) +
+                     (exists(home.settingsFolder() + "/probe.lock") ? "; file" : "; no file") + " in the home folder");
             ::_exit(landed ? 0 : 1);
         }
         ASSERT_GT(child, 0);
+        ::close(report[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.name << ": status " << status;
+        char reason[1024];
+        const ssize_t got = ::read(report[0], reason, sizeof reason);
+        ::close(report[0]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << row.name << ": status " << status
+            << "; the child: " << std::string(reason, got > 0 ? static_cast<std::size_t>(got) : 0);
         ::chmod(runtime.path().c_str(), 0700);
         EXPECT_FALSE(exists(runtime.path() + "/probe.lock")) << row.name;
         ::unlink((home.settingsFolder() + "/probe.lock").c_str());
